Several FXmlParser tests pass even when the parser does not do what they claim. Some expect a value that is already there before the call. Some keep their checks in a handler without confirming that it ran. One compares buffered with unbuffered reading only against each other, and the depth test goes far past the limit. Please make these tests fail when entity flags, widened values, encoding detection, buffered reading, the depth limit, attribute reuse or a change of stream go wrong. Also correct the comment claiming that `removeEntities` clears `sawHighBit`. The parser itself stays as it is.

The fault here is in the tests' own logic. An expectation is only worth something if a plausible parser fault can break it, and in seven tests that is not the case. The causes differ a little, but the effect is the same: the test stays green while the behaviour in its name is gone. I want to repair exactly those and leave tests that already record enough alone.

The clearest example is `BeginsAnewWithAnotherStream`. Its first text is `<a><b></c>`, which holds no line end, so `getLine()` is 1 before `setStream` and 1 after it. The expectation of 1 therefore says nothing about the line being restarted. With `<a>\n<b>\n</c><x/>` the parser stands on line 3 when it fails, so the 1 after `setStream` can only come from a reset.

The same test should also show that there is something else to forget. Before the change of stream I expect `a` as the current start tag and `kErrorMalformed` as the error, and afterwards null and `kNoError`. The value `a`, not `b`, may look odd. The error test for `</c>` behind an open `b` already pins that the mismatching end tag takes `b` off, so I follow it. The `<x/>` behind the fault is what a buffered parser has probably read ahead, and the final record `<a><b><d/>` proves that it is dropped. Running this with and without a buffer is cheap, since only the first of these modes has such bytes.

`KnowsTheEncodingInLowerCaseOnly` has the same weakness in another form. It expects a code page of 0, which is also what `getCodePage` gives when no instruction has been understood. Moreover, its prolog has no version, while the prolog known to give 65001 has one. The letter case is therefore not the only difference between the two.

I turn that test into a small table. `<?xml version='1.0' encoding="utf-8"?>` has to give 65001, and the same text with `UTF-8` has to give 0. If the parser ignored the instruction altogether, the present test would pass and the new first row would fail. The old text without a version stays as a third row, so the check made today is kept. The table follows the form that the line counting test already uses.

Two tests put their expectations inside `startTag`. In `WidensValuesByTheEncodingOfTheFile`, if the handler were never called, none of the statements about wide and narrow values would run, and only the result of `process` and the code page would be checked. A count of tags, expected to be 1 afterwards, closes that hole. The cast results are also dereferenced at once, so a missing attribute would crash the run instead of failing the test. Returning false in that case makes `process` fail, and the expectation on it reports the fault. A fatal assertion macro is no option there, because the handler returns a bool.

`KeepsAttributeObjectsForReuse` goes wrong in two ways. The handler may not run, and the condition `!seen || attributes.containsAbs(seen)` is also true whenever the previous tag's `at(0)` gave null. If every container were empty, `seen` would stay null and all three tags would pass. I make the exemption depend on the tag count, so only the first tag is excused, and I require a non-null object and exactly one attribute each time. The text has the start tags `a`, `c` and `e`, so the count must end at 3.

For `removeEntities` the comment is simply wrong. It says that `sawHighBit` is cleared, while the header documents that the flag is set and never cleared. The test cannot notice this, because the variable starts as false and is expected to be false. I correct the comment and add the case that tells the two apart: a flag that is true before the call, with the text `&lt;&#65;&nosuch;`. The text must become `<A&nosuch;` and the flag must remain true, with either setting of the table argument, because no byte of 0x80 or more arises. A version that cleared the flag would pass today and fail then.

`ReadsTheSameWithAndWithoutBuffer` compares `told(text)` with `told(text, 0, false)`. If both readings stopped at the first element with the record `<r>!1`, the two strings would be equal and the test would pass. I prefer to build the expected record next to the input and compare each reading with it. That still implies that the two are equal, so nothing is lost.

The expected record follows from rules that other tests pin. Inside an element, text ends only at what may be that element's own end tag, so `text </ </r not yet<x/>` is one run of data in `e`. The line end and the comment between the elements give nothing. Element 0 thus has to appear as `<e n='0'>[text </ </r not yet<x/>]</e>`. Each text is far shorter than `kMaxToken`, so the limit on a piece plays no part.

In `RefusesDepthsBeyondItsLimit` the accepted case sits exactly on `kMaxDepth`, but the refused one has 100000 elements. Any limit between these would pass, so the bound is not really tested. The header states that nesting beyond `kMaxDepth` is an error, and `limit + 1` is the input that pins it. I close all elements in that text, because otherwise a parser that accepted the depth would still fail at the end of the data. With closed elements such a parser would succeed, and `EXPECT_FALSE` catches it directly.

The case with 100000 unclosed elements stays, since it covers a runaway input and its check on the error code is still useful. I also compare the record of the accepted text, so that success means that each element was told and not merely that no error was set. I make no claim about what the record holds when the depth is refused, because whether the handler hears of the refused tag is not documented.

I considered a common helper parser that counts handler calls, but only two tests need a counter, and a plain member in each local struct is easier to read than another shared type. The support header can stay as it is. All the values expected here rest on the header's documentation or on results that neighbouring tests already fix. If one of them fails, it points to a real difference between the parser and its documented behaviour.

@@ -178,10 +178,20 @@
 {
     char mac[] = "&eacute;&Agrave;&iquest;";
     bool sawHighBit = false;
-    // With false the Latin names are left as they are, and sawHighBit is cleared.
+    // With false the Latin names are left as they are, and sawHighBit is not set.
     FXmlParser::removeEntities(mac, &sawHighBit, false);
     EXPECT_STREQ(mac, "&eacute;&Agrave;&iquest;");
     EXPECT_FALSE(sawHighBit);
+
+    // The flag is never cleared: a text that gives no high byte leaves it true.
+    for (const bool windowsTable : {false, true})
+    {
+        char plain[] = "&lt;&#65;&nosuch;";
+        bool sawBefore = true;
+        FXmlParser::removeEntities(plain, &sawBefore, windowsTable);
+        EXPECT_STREQ(plain, "<A&nosuch;");
+        EXPECT_TRUE(sawBefore);
+    }
 
     char windows[] = "&eacute;&Agrave;&iquest;&Auml;&half;";
     // With true each name becomes one byte from the table, and sawHighBit is set.
@@ -199,29 +209,53 @@
         using RecordingParser::RecordingParser;
         bool startTag(const char*, CmContainer& attributes, bool, void*) override
         {
-            const auto* value = FCast(FXmlAttribute, attributes.at(0));
-            EXPECT_TRUE(value->value.isWideString());
+            tags++;
+            EXPECT_EQ(attributes.total(), 2);
+            const auto* high = FCast(FXmlAttribute, attributes.at(0));
+            const auto* plain = FCast(FXmlAttribute, attributes.at(1));
+            // Where an attribute is missing, the refusal makes process fail and the test with it.
+            if (!high || !plain)
+                return false;
+            EXPECT_TRUE(high->value.isWideString());
             // The two numeric references give two bytes, which the UTF-8 file makes into one wide
             // character.
-            EXPECT_TRUE(value->value == u"\u00E4");
+            EXPECT_TRUE(high->value == u"\u00E4");
             // A value without high bytes stays narrow.
-            EXPECT_FALSE(FCast(FXmlAttribute, attributes.at(1))->value.isWideString());
+            EXPECT_FALSE(plain->value.isWideString());
+            EXPECT_TRUE(plain->value == "x");
             return true;
         }
+        int tags = 0;
     } parser(stream);
     parser.setFlags(FXmlParser::kWidenValues);
     EXPECT_TRUE(parser.process(nullptr));
+    EXPECT_EQ(parser.tags, 1) << "the checks in the handler have run";
     // The code page comes from the lower-case encoding name.
     EXPECT_EQ(parser.getCodePage(), 65001u);
 }
 
 TEST(FXmlParser, KnowsTheEncodingInLowerCaseOnly)
 {
-    TextStream stream("<?xml encoding=\"UTF-8\"?><a/>");
-    RecordingParser parser(stream);
-    EXPECT_TRUE(parser.process(nullptr));
-    // An upper-case name is not recognised, so the code page stays 0.
-    EXPECT_EQ(parser.getCodePage(), 0u);
+    // The first two texts differ in the case of the name alone, so nothing else can be the reason
+    // for the 0, which is also the code page before any instruction.
+    const struct
+    {
+        const char* text;
+        uint32 codePage;
+    } cases[] = {
+        {"<?xml version='1.0' encoding=\"utf-8\"?><a/>", 65001},
+        // An upper-case name is not recognised, so the code page stays 0.
+        {"<?xml version='1.0' encoding=\"UTF-8\"?><a/>", 0},
+        {"<?xml encoding=\"UTF-8\"?><a/>", 0},
+    };
+    for (const auto& [text, codePage] : cases)
+    {
+        TextStream stream(text);
+        RecordingParser parser(stream);
+        EXPECT_TRUE(parser.process(nullptr)) << text;
+        EXPECT_EQ(parser.getCodePage(), codePage) << text;
+        EXPECT_EQ(parser.record, "<a/>") << text;
+    }
 }
 
 TEST(FXmlParser, HandlesCommentsByItsFlags)
@@ -337,10 +371,19 @@
 TEST(FXmlParser, ReadsTheSameWithAndWithoutBuffer)
 {
     std::string text = "<?xml version=\"1.0\"?><r>";
+    std::string expected = "<r>";
     for (int i = 0; i < 400; i++)
-        text += "<e n='" + std::to_string(i) + "'>text </ </r not yet<x/></e>\r\n<!-- - -- -->";
+    {
+        const std::string tag = "<e n='" + std::to_string(i) + "'>";
+        text += tag + "text </ </r not yet<x/></e>\r\n<!-- - -- -->";
+        // Only "</e" may end the text, and what stands between the elements gives nothing.
+        expected += tag + "[text </ </r not yet<x/>]</e>";
+    }
     text += "</r>";
-    EXPECT_EQ(told(text), told(text, 0, false));
+    expected += "</r>";
+    // Compared with each other alone, both could stop at the same fault.
+    EXPECT_EQ(told(text), expected);
+    EXPECT_EQ(told(text, 0, false), expected);
 }
 
 TEST(FXmlParser, ReadsTagsThatAnyBlockCuts)
@@ -425,6 +468,13 @@
     TextStream deep(repeated("<a>", limit) + repeated("</a>", limit));
     RecordingParser good(deep);
     EXPECT_TRUE(good.process(nullptr));
+    EXPECT_EQ(good.record, repeated("<a>", limit) + repeated("</a>", limit));
+
+    // One more is refused. All elements are closed, so that nothing but the depth is wrong.
+    TextStream justTooDeep(repeated("<a>", limit + 1) + repeated("</a>", limit + 1));
+    RecordingParser strict(justTooDeep);
+    EXPECT_FALSE(strict.process(nullptr));
+    EXPECT_EQ(strict.getError(), FXmlParser::kErrorMalformed);
 
     TextStream deeper(repeated("<a>", 100000));
     RecordingParser bad(deeper);
@@ -461,16 +511,21 @@
         bool startTag(const char*, CmContainer& attributes, bool, void*) override
         {
             // Each tag's container holds the object that the previous tag used for its first
-            // attribute.
-            EXPECT_TRUE(!seen || attributes.containsAbs(seen));
+            // attribute. Only the first tag has no previous one.
+            EXPECT_TRUE(tags == 0 || attributes.containsAbs(seen)) << tags;
+            EXPECT_EQ(attributes.total(), 1) << tags;
             seen = attributes.at(0);
+            EXPECT_TRUE(seen != nullptr) << tags;
+            tags++;
             return true;
         }
         CmObject* seen = nullptr;
+        int tags = 0;
     };
     TextStream stream("<a b='1'><c d='2'/><e f='3'/></a>");
     Parser parser(stream);
     EXPECT_TRUE(parser.process(nullptr));
+    EXPECT_EQ(parser.tags, 3) << "the checks in the handler have run";
 }
 
 TEST(FXmlParser, LeavesNamesThatAHandlerKeeps)
@@ -498,14 +553,23 @@
 
 TEST(FXmlParser, BeginsAnewWithAnotherStream)
 {
-    TextStream first("<a><b></c>"), second("<d/>");
-    RecordingParser parser(first);
-    EXPECT_FALSE(parser.process(nullptr));
-    // A new stream restarts the line count and forgets the open tags, while the record keeps what
-    // was read before.
-    parser.setStream(&second);
-    EXPECT_EQ(parser.getLine(), 1);
-    EXPECT_EQ(parser.getCurrentStartTag(), nullptr);
-    EXPECT_TRUE(parser.process(nullptr));
-    EXPECT_EQ(parser.record, "<a><b><d/>");
-}
+    for (const bool buffered : {true, false})
+    {
+        // The first text leaves something of each kind to forget: lines, an open tag, an error
+        // and, with a buffer, the bytes behind the fault.
+        TextStream first("<a>\n<b>\n</c><x/>"), second("<d/>");
+        RecordingParser parser(first, buffered);
+        EXPECT_FALSE(parser.process(nullptr));
+        EXPECT_EQ(parser.getLine(), 3);
+        EXPECT_STREQ(parser.getCurrentStartTag(), "a");
+        EXPECT_EQ(parser.getError(), FXmlParser::kErrorMalformed);
+        // A new stream restarts the line count and forgets the open tags and the error, while the
+        // record keeps what was read before.
+        parser.setStream(&second);
+        EXPECT_EQ(parser.getLine(), 1);
+        EXPECT_EQ(parser.getCurrentStartTag(), nullptr);
+        EXPECT_EQ(parser.getError(), FXmlParser::kNoError);
+        EXPECT_TRUE(parser.process(nullptr));
+        EXPECT_EQ(parser.record, "<a><b><d/>");
+    }
+}
